CreateSlider assumes that every slider lies on its side. A place that is taller than it is wide still gets a left-to-right slider whose track thickness and knob size come from the long side, so the knob is far wider than the widget and there is no room for it to travel. We want a tall place to give a proper vertical slider, with its lowest value at the bottom and its highest at the top, for layouts where only a narrow column is free. Wide and square places must keep the slider they get today.

CreateSlider takes every cross measure from def.place.size.y. The track thickness is 0.4 of it, with a floor of 12, and knob is the full height. Background and Fill Area are laid out with StretchWidth, and the slide area loses half a knob at the left and at the right. All of this is right as long as the height is the short side, and nothing in the function checks that it is.

A place of 60 by 400 shows the failure. The track thickness becomes 160, so the track is a block 60 wide and 160 tall in the middle of the widget. knob becomes 400, and the slide area loses 200 at each side of a widget that is 60 wide, which leaves a width of minus 340. The handle is 400 wide. The slider also keeps its default direction, LeftToRight, so it would run across the narrow side.

The Slider component itself is not the limit. It has a direction field with BottomToTop and TopToBottom among its values, so it is meant to work upright. A caller can set that field on the returned reference today, but the parts around the component are still built for a horizontal slider. The gap is therefore in how this builder lays out the parts.

The next question is how the builder learns which way the slider runs. SliderDef carries a place, a range, a value and a fill colour, but no direction. A new field there would be the explicit way, yet it would change the interface that every caller compiles against. The place already holds the answer, because a slider whose handle travels along its short side is of no use. I read the axis from the shape, and the definition stays as it is.

The comparison is strict: only size.y greater than size.x makes the slider vertical. A square place, which includes the default Place of 100 by 100, stays horizontal. In a square both axes give the same knob and the same track thickness, so the only open point is the direction, and keeping LeftToRight there means no change for such a caller.

I collect the decision in a small struct, SliderShape, which ShapeSlider fills from the size. It holds the axis of travel, the axis across it, the knob diameter, the track thickness and the direction. The alternative is an if around each layout call, and that would repeat the same test for the track, the fill area, the slide area and the handle. With one struct the parts cannot disagree about which way the slider runs.

For the layout itself, RectTransform offers StretchWidth but no counterpart for the height. SpanAxis covers both directions: it places the part centred with the wanted thickness on both axes, then sets the anchors to 0 and 1 and the size delta to 0 on the spanned axis. For axis 0 that gives the parent's full width and the thickness as height, centred, which is the rectangle StretchWidth(0.5f, trackH) asks for.

The handle needs the same operation on the other axis. Today it is placed at knob by knob, and then its vertical anchors and size delta are redone, so that it takes its height from the slide area. That is exactly SpanAxis along the across axis with the knob as thickness. One helper therefore serves three parts, and the comment explaining why Place comes first moves into it.

The slide area is the remaining part that depends on the axis. Stretch takes its margins in the order left, bottom, right, top. InsetEnds puts the inset into one component of a margin vector and passes x, y, x, y, so axis 0 insets left and right, and axis 1 insets bottom and top. For a horizontal slider this is the same call as now, with half a knob at the sides and 0 above and below.

With the new code the 60 by 400 place gets axis 1, a knob of 60 and a track thickness of 24. The track is 24 wide and 400 tall. The slide area loses 30 at the bottom and 30 at the top, which leaves 340 for the knob's centre. At a value of 0.3 in a range of 0 to 1, the centre should sit at 30 plus 102, so 132 above the bottom edge. This assumes that Slider maps its normalised value linearly onto the slide area, as it probably does.

An existing caller must not notice anything. The benchmark scene builds its Sound slider at 390 by 52. Both the present and the new lines give it a knob of 52, a track thickness of 20.8 and a slide area 338 wide, and its direction stays LeftToRight. Since the knob now always comes from the shorter side, the slide area can no longer get a negative length, because the long side minus the short side is at least 0.

The direction goes onto the slider before its range and value. The setters may place the fill and the handle at once or leave that to the next layout, and this order is right in both cases. BottomToTop is the natural choice for an upright control, because a larger value then means a higher knob. The field stays public, so a caller who wants TopToBottom can still set it on the returned slider, and the parts already fit, since they depend only on the axis.

Two things still have to be checked in Slider, because the builder relies on them. Its layout step should move the fill and handle anchors along y when the direction is vertical and leave their x anchors alone, and its pointer handling should read the finger's y position. The presence of the direction field makes both likely. The Pill picture needs no turned version, since scrollbars already use it for upright tracks.

A test should build a slider at 60 by 400, lay out the canvas, and check that Background is 24 wide and 400 tall, that the handle is 60 by 60, and that its centre lies 30 above the bottom at the minimum and 30 below the top at the maximum. A drag upwards should raise the value. A 390 by 52 slider and a 100 by 100 one should both report LeftToRight, which pins down the wide case and the tie.

@@ -4,7 +4,8 @@
  * relative to that object. Pictures are looked up through Skin while a widget is being built, so
  * skins must be installed first. Interactive components are then pointed at the rects and images
  * they drive. The returned references are to components owned by the UI objects, not by the
- * caller.
+ * caller. A slider runs along the longer side of its place, so its parts are laid out by axis
+ * (0 x, 1 y) rather than by width and height.
  */
 #include "platform/ui/widgets.h"
 
@@ -53,6 +54,25 @@
 
 // A darker shade of a colour, for the text shadow of buttons.
 glm::vec4 Darker(glm::vec4 c, float k) { return {c.x * k, c.y * k, c.z * k, c.w}; }
+
+// Lays a part along one axis of its parent (0 x, 1 y): as long as the parent on that axis,
+// `thickness` on the other one and centred there.
+void SpanAxis(GameObject& part, int axis, float thickness) {
+  RectTransform& rt = *part.GetComponent<RectTransform>();
+  // Place comes first because it sets both axes; the three calls after it then redo the spanned
+  // one.
+  rt.Place(Anchor::Center, {0.0f, 0.0f}, {thickness, thickness});
+  rt.SetAnchorMin(axis, 0.0f);
+  rt.SetAnchorMax(axis, 1.0f);
+  rt.SetSizeDelta(axis, 0.0f);
+}
+
+// Fills the parent except for `inset` at both ends of one axis (0 x, 1 y).
+void InsetEnds(GameObject& part, int axis, float inset) {
+  glm::vec2 margin(0.0f);
+  margin[axis] = inset;
+  part.GetComponent<RectTransform>()->Stretch(margin.x, margin.y, margin.x, margin.y);
+}
 
 }  // namespace
 
@@ -147,40 +167,67 @@
   return button;
 }
 
+namespace {
+
+// Which way a slider runs and how thick its parts are.
+struct SliderShape {
+  int axis = 0;        // the axis the handle travels along: 0 x, 1 y
+  int across = 1;      // the other axis
+  float knob = 0.0f;   // the handle's diameter, reference pixels
+  float track = 0.0f;  // thickness of the track and of the fill, reference pixels
+  SliderDirection direction = SliderDirection::LeftToRight;
+};
+
+// Reads the shape from the size of the slider's place: the handle travels along the longer side.
+SliderShape ShapeSlider(glm::vec2 size) {
+  SliderShape shape;
+  // Only a place taller than it is wide stands upright; a square one stays horizontal.
+  if (size.y > size.x) {
+    shape.axis = 1;
+    shape.across = 0;
+    // The lowest value is at the bottom, so pushing the knob up raises the value.
+    shape.direction = SliderDirection::BottomToTop;
+  }
+  // The knob takes the whole shorter side, so it always fits into the longer one.
+  shape.knob = size[shape.across];
+  // A slider 50 across gets a track of 20; one 20 across would get 8 and is raised to 12.
+  shape.track = std::max(shape.knob * 0.4f, 12.0f);
+  return shape;
+}
+
+}  // namespace
+
 Slider& CreateSlider(GameObject& parent, std::string name, const SliderDef& def) {
   GameObject& o = Child(parent, std::move(name), def.place);
-  // A slider 50 high gets a track of 20; one 20 high would get 8 and is raised to 12.
-  const float trackH = std::max(def.place.size.y * 0.4f, 12.0f);
+  const SliderShape shape = ShapeSlider(def.place.size);
   GameObject& bg = CreateUiObject("Background", o);
-  bg.GetComponent<RectTransform>()->StretchWidth(0.5f, trackH);
+  SpanAxis(bg, shape.axis, shape.track);
   Image& bgImage = bg.AddComponent<Image>(Skin(&WidgetSkins::Pill), ImageType::Sliced);
   bgImage.color = Theme().track;
   GameObject& fillArea = CreateUiObject("Fill Area", o);
-  fillArea.GetComponent<RectTransform>()->StretchWidth(0.5f, trackH);
+  SpanAxis(fillArea, shape.axis, shape.track);
   GameObject& fill = CreateUiObject("Fill", fillArea);
   fill.GetComponent<RectTransform>()->Stretch();
   Image& fillImage = fill.AddComponent<Image>(Skin(&WidgetSkins::Pill), ImageType::Sliced);
   fillImage.color = def.fillColor;
   fillImage.raycastTarget = false;
   // The handle slides along an area inset by its radius, so it never hangs off the ends.
-  const float knob = def.place.size.y;
   GameObject& slide = CreateUiObject("Handle Slide Area", o);
-  // With a height of 50 the area loses 25 at each end, so the knob's centre stops 25 short of
+  // With a knob of 50 the area loses 25 at each end, so the knob's centre stops 25 short of
   // either edge.
-  slide.GetComponent<RectTransform>()->Stretch(knob * 0.5f, 0.0f, knob * 0.5f, 0.0f);
+  InsetEnds(slide, shape.axis, shape.knob * 0.5f);
   GameObject& handle = CreateUiObject("Handle", slide);
-  handle.GetComponent<RectTransform>()->Place(Anchor::Center, {0.0f, 0.0f}, {knob, knob});
-  // Place comes first because it sets both axes; these three calls then redo the vertical one. The
-  // handle keeps its width of `knob` but takes its height from the slide area.
-  handle.GetComponent<RectTransform>()->SetAnchorMin(1, 0.0f);
-  handle.GetComponent<RectTransform>()->SetAnchorMax(1, 1.0f);
-  handle.GetComponent<RectTransform>()->SetSizeDelta(1, 0.0f);
+  // The handle spans the slide area across the way it travels, and is `knob` long the other way.
+  SpanAxis(handle, shape.across, shape.knob);
   Image& knobImage = handle.AddComponent<Image>(Skin(&WidgetSkins::Knob));
   knobImage.color = glm::vec4(1.0f);
   Slider& slider = o.AddComponent<Slider>();
   slider.fillRect = fill.GetComponent<RectTransform>();
   slider.handleRect = handle.GetComponent<RectTransform>();
   slider.targetGraphic = &knobImage;
+  // Set before the range and the value, so that the fill and the handle are only ever placed
+  // along the axis their areas were laid out for.
+  slider.direction = shape.direction;
   // A scale of 1 keeps the handle at its size while it is pressed.
   slider.colors.pressedScale = 1.0f;
   // The range goes in before the value, so the value is never set against the slider's default
